The rule that an ended interstitial continues only the first waiting flow, with pause before lost and lost before won, is checked across its combinations only when the first network's advert closes. A regression in that order would go unnoticed if the first network's advert failed to show, or if the second network's was completed, skipped, failed to show or failed to load. Please hold those five ends to the same expectations, and also cover pause, lost and won all waiting at once. Keep the existing checks. The closed-advert test may report under another suite name.

The present test AClosedInterstitialContinuesTheFirstRaisedFlowOnly holds the most complete statement of what happens after an interstitial. Its table gives the three run flags that are raised while the advert is up, then whether time stops and which panel opens, and finally which flags are left. The only event that drives this table is interstitial->report_closed(), so the order of pause, lost and won is established there for one way of ending and no other.

An interstitial has other ends. The first network can report that the show failed. The second network can report a completed view, a skipped view, a failed show or a failed load. In each of these a flow may be waiting, and the player must not be left without the pause stop or the panel. The service declares one private step, AdsClosed, that continues the flow named by the first raised flag, so all of these reports probably reach the same code. A test should not rely on that, because a later change could give one report its own handling.

The table also has a gap of its own. It has pause together with won and lost together with won, but no row with all three flags raised. An implementation that cleared the lost flag while it continued the pause would pass the present rows, because no row raises pause and lost together.

I want the expectations written once and used for every end. The rows therefore become kFlowCases at namespace scope, with the same columns as the local Case struct. The four present rows keep their values, and I add "pause before lost and won". In that row time stops, both panels stay shut, the pause flag is cleared, and the lost and won flags remain. The last row's label becomes "no flow", because "only the next request" describes a closed advert and need not be true of the other ends.

The simplest alternative is to copy the table and its set-up into a second test. That would leave two lists to keep in step, and the set-up is the delicate part: it zeroes the request count, presses pause, lets the advert appear and only then writes the flags. Another alternative is to add the end as a second dimension inside the closed-advert test. That test also checks the line "Interstitial ad closed." and a request count of one, and these belong to closing. The shared loop would then need exceptions for individual ends.

So I put the set-up and the final checks into a small fixture, InterstitialEndTest, derived from GamePlayTest. A free function would not do, because the helpers need start(), ads(), gm(), simulate() and the scripted interstitial, which are protected members of GamePlayTest. The cost is that the closed-advert test now belongs to the InterstitialEndTest suite. A filter that selects it by the old suite name would have to be updated, and I should check whether the build has one.

The set-up contains an ASSERT_EQ that the time scale is still 1 after the pause button. When it stands directly in the test body, a failure ends the test. Inside a helper it only returns from the helper, and the loop would go on with a stop that the reported end did not cause. Each call to interrupt(c) is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

Run flags are static, so they survive from one pass to the next. The new row leaves two of them raised on purpose, and a loop over five ends starts many levels in one test. For that reason interrupt() lowers all three flags before start() and writes the row's own values at the end. The second write is still needed, because the pause request raises its flag by itself and each row must begin from exactly the flags it names.

Take the row "lost before won": pause is false, while lost and won are true. Under the present lines, report_closed() opens the lost panel, keeps the won panel shut, clears is_fail_ad and leaves is_complete_ad raised. The same flags followed by a skipped view from the second network are not tried in this table at all. Under the new lines that combination runs and must give the same four results, with the time scale not at 0.

Now take all three flags raised and a failed load with NoFill. No present row has this input. In the new test the level is paused first, the flags are set, and OnKavriAdsFailedToLoad is called for the interstitial placement. After 0.2 seconds the time scale must be 0, neither panel may be open, is_pause_ad must be false, and is_fail_ad and is_complete_ad must both still be true.

The pause rows need some care with the second network. Time has to be running before the end is reported, otherwise a stop would prove nothing. I keep the present method, where the first network's interstitial is marked loaded and shown after the pause button, and then call the second network's report. This is a slightly artificial sequence, but it separates the question of what a report continues from the question of which network the pause step chooses. I do not need to assume anything about the latter.

The new test leaves some things out deliberately. It does not check the request count, the log lines or a reload of the placement, because those differ between ends and are not part of the shared rule. It also leaves out the Unknown completion state, since nothing I know of the service says what that state should do. The closed-advert test keeps its own log and count checks next to the shared ones.

The waiting time stays at 0.2 seconds after each report, the same as for a closed advert today. That value already covers the pause stop and both panels in the present table. Five ends over five rows mean 25 level starts in the new test, which should be acceptable in a headless scene with small templates. Two nested SCOPED_TRACE lines name the end and the row, so a failure points to one combination.

What has to be pinned down is the whole result and not just the panel that opens. An end that opened the right panel but cleared a second flag would lose a waiting flow, and one that opened two panels would continue too much. expect_continued() therefore compares the time scale, both panels and all three flags for every row, including the row where no flag is raised and nothing may happen. The opening comment of the tests also has to change, since it speaks only of what a closed interstitial continues.

@@ -1,6 +1,6 @@
 // The advertising service over scripted networks: the single-instance rule, the
-// once-per-run start of both networks, banners, the interstitial counter, what a
-// closed interstitial continues, and the second network's results.
+// once-per-run start of both networks, banners, the interstitial counter, what each
+// end of an interstitial continues, and the second network's results.
 #include <thread>
 
 #include "GamePlayFixture.h"
@@ -17,6 +17,23 @@
 // so the strings must equal the ones it passes to the network's load calls.
 constexpr const char* kInterstitialPlacement = "Android_Interstitial";
 constexpr const char* kRewardedPlacement = "Android_Rewarded";
+
+// The flows waiting behind an interstitial, and what is seen once the advert has ended. The rows
+// do not depend on how it ended, so the tests of the different ends share them.
+struct FlowCase {
+  const char* what;
+  bool pause, fail, complete;                 // the run flags raised while the advert is up
+  bool stopped, lost_panel, won_panel;        // time scale 0, and the panels that are open
+  bool pause_left, fail_left, complete_left;  // the run flags still raised afterwards
+};
+
+constexpr FlowCase kFlowCases[] = {
+    {"pause before won", true, false, true, true, false, false, false, false, true},
+    {"pause before lost and won", true, true, true, true, false, false, false, true, true},
+    {"lost before won", false, true, true, false, true, false, false, false, true},
+    {"won", false, false, true, false, false, true, false, false, false},
+    {"no flow", false, false, false, false, false, false, false, false, false},
+};
 
 // Counts the service components under every root the engine lists. Each root gets a fresh vector,
 // so one root's finds are not counted again with the next.
@@ -29,6 +46,46 @@
   });
   return n;
 }
+
+// Brings a level to the moment an interstitial ends, and checks what that end continued.
+class InterstitialEndTest : public GamePlayTest {
+ protected:
+  // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+  void interrupt(const FlowCase& c) {
+    // The flags outlive a level, and some rows leave one raised.
+    SaveData::is_pause_ad = SaveData::is_fail_ad = SaveData::is_complete_ad = false;
+    with_ads = true;
+    start();
+    // Zeroed in each pass so that the request below makes the count one and reaches the network,
+    // whatever the previous case left behind.
+    _ads_manager::InterstitalRequested = 0;
+    ads().RequestInterstitial();
+    if (c.pause) {
+      gm()._buttons("Pause");
+      interstitial->loaded = true;
+      simulate(0.1f);  // GamePauseAd shows the advert; time runs on under it
+      // Time must still be running here, so that a stop seen later can come from the advert's
+      // end alone.
+      ASSERT_EQ(time_scale(), 1.0f);
+    }
+    // Set by hand after the pause button has run, so each row starts from exactly its own flags.
+    // With several raised, pause goes before lost and lost before won.
+    SaveData::is_pause_ad = c.pause;
+    SaveData::is_fail_ad = c.fail;
+    SaveData::is_complete_ad = c.complete;
+  }
+
+  void expect_continued(const FlowCase& c) {
+    EXPECT_EQ(time_scale() == 0.0f, c.stopped);
+    EXPECT_EQ(shown(gm()._level_fail_panel), c.lost_panel);
+    EXPECT_EQ(shown(gm()._level_complete_panel), c.won_panel);
+    // An end uses up one flag. In "lost before won" the lost panel opens and its flag clears,
+    // while the won flag stays raised and the won panel stays shut.
+    EXPECT_EQ(SaveData::is_pause_ad, c.pause_left);
+    EXPECT_EQ(SaveData::is_fail_ad, c.fail_left);
+    EXPECT_EQ(SaveData::is_complete_ad, c.complete_left);
+  }
+};
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -277,54 +334,17 @@
   EXPECT_EQ(interstitial->destroys, destroys + 1);  // the shown one goes before the next is made
 }
 
-TEST_F(GamePlayTest, AClosedInterstitialContinuesTheFirstRaisedFlowOnly) {
-  struct Case {
-    const char* what;
-    bool pause, fail, complete;
-    bool stopped, lost_panel, won_panel;
-    bool pause_left, fail_left, complete_left;
-  };
-  const Case cases[] = {
-      {"pause before won", true, false, true, true, false, false, false, false, true},
-      {"lost before won", false, true, true, false, true, false, false, false, true},
-      {"won", false, false, true, false, false, true, false, false, false},
-      {"no flow: only the next request", false, false, false, false, false, false, false, false, false},
-  };
-  with_ads = true;
-  for (const auto& c : cases) {
+TEST_F(InterstitialEndTest, AClosedInterstitialContinuesTheFirstRaisedFlowOnly) {
+  for (const auto& c : kFlowCases) {
     SCOPED_TRACE(c.what);
-    start();
-    // Zeroed in each pass so that the request below makes the count one and reaches the network,
-    // whatever the previous case left behind.
-    _ads_manager::InterstitalRequested = 0;
-    ads().RequestInterstitial();
-    if (c.pause) {
-      gm()._buttons("Pause");
-      interstitial->loaded = true;
-      simulate(0.1f);  // GamePauseAd shows the advert; time runs on under it
-      // Time must still be running here, so that a stop seen after the close can come from the
-      // close alone.
-      ASSERT_EQ(time_scale(), 1.0f);
-    }
-    // Set by hand after the pause button has run, so each row starts from exactly its own flags.
-    // With several raised, pause goes before lost and lost before won.
-    SaveData::is_pause_ad = c.pause;
-    SaveData::is_fail_ad = c.fail;
-    SaveData::is_complete_ad = c.complete;
+    ASSERT_NO_FATAL_FAILURE(interrupt(c));
     _ads_manager::InterstitalRequested = 0;
     engine::LogCapture log;
     interstitial->report_closed();
     EXPECT_TRUE(log.contains("Interstitial ad closed."));
     EXPECT_EQ(_ads_manager::InterstitalRequested, 1);
     simulate(0.2f);
-    EXPECT_EQ(time_scale() == 0.0f, c.stopped);
-    EXPECT_EQ(shown(gm()._level_fail_panel), c.lost_panel);
-    EXPECT_EQ(shown(gm()._level_complete_panel), c.won_panel);
-    // A close uses up one flag. In "lost before won" the lost panel opens and its flag clears,
-    // while the won flag stays raised and the won panel stays shut.
-    EXPECT_EQ(SaveData::is_pause_ad, c.pause_left);
-    EXPECT_EQ(SaveData::is_fail_ad, c.fail_left);
-    EXPECT_EQ(SaveData::is_complete_ad, c.complete_left);
+    expect_continued(c);
   }
 }
 
@@ -415,6 +435,30 @@
   EXPECT_TRUE(shown(gm()._level_fail_panel));
 }
 
+TEST_F(InterstitialEndTest, AFailureOrAnEndOnTheSecondNetworkContinuesTheFirstRaisedFlowOnly) {
+  struct End {
+    const char* what;
+    std::function<void()> report;
+  };
+  const End ends[] = {
+      {"first network: failed to show", [this] { interstitial->on_failed_to_show(services::AdError{"gone"}); }},
+      {"second network: completed", [this] { ads().OnKavriAdsShowComplete(kInterstitialPlacement, KavriShowCompletionState::Completed); }},
+      {"second network: skipped", [this] { ads().OnKavriAdsShowComplete(kInterstitialPlacement, KavriShowCompletionState::Skipped); }},
+      {"second network: failed to show", [this] { ads().OnKavriAdsShowFailure(kInterstitialPlacement, KavriShowError::NotReady, "x"); }},
+      {"second network: failed to load", [this] { ads().OnKavriAdsFailedToLoad(kInterstitialPlacement, KavriLoadError::NoFill, "none"); }},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    for (const auto& c : kFlowCases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(interrupt(c));
+      end.report();
+      simulate(0.2f);  // as long as a closed advert gets
+      expect_continued(c);
+    }
+  }
+}
+
 TEST_F(GamePlayTest, TheRewardedPlacementsFailuresShowTheNoticeAndASkippedViewGrantsNothing) {
   with_ads = true;
   start();
